The tests for merging and queuing parameter changes compare results only for elements of one component, where an element count and a value count are the same number. A fault that confuses the two would pass unnoticed, although layouts with several components per element are valid. The merge table and the random comparison of the pending rule should also run with two and three components per element. Direct checks should show that adjacency, gaps and dropping of rewritten events go by element when elements are pairs. The present one-component checks must stay.

The merge table describes each case as a first element, a list of values and an end-of-group flag. The test hands those values to `change` without a layout argument, so each case uses the default `doubles()`, which has one component per element. `prepare` does the same for the stores in which the merged event is compared with the two changes applied in order.

With one component, the element count and the value count are the same number. The case "after, adjacent" holds {10, 11} from element 0 and merges {12, 13} from element 2. The event ends at element 2 and also holds 2 values. An implementation of `combine` that compared the later change's `FirstElement` with the number of values held would give the same answer as one that compares it with the number of elements.

With two components the numbers separate. The same event holds 10, 10.25, 11, 11.25, which is four values, but it still ends before element 2. The change at element 2 is adjacent and must merge, giving `ElementCount` 4 and eight values. Code that used 4 as the end of the range would treat the change as an overlap, and the merged values would come out wrong. Nothing in the present table can show that.

The random comparison of the pending rule has the same limit. Its changes use `qeltest::doubles()` except for a rare one with `qeltest::doubles(2)`, which stands for another layout. The stores in that test are all defined with one component, and a value store drops a record whose layout is not its own. A two-component change can therefore be queued there, and even merged with another one, but its values never reach the comparison of `contents(byList)` with `contents(inOrder)`.

I keep the table as it is written, in units of elements, and derive the components from it. A small helper, `componentsOf`, turns each element value v into v, v + 0.25, v + 0.5 and so on. The expected result goes through the same helper, so one row describes the same merge at each element size. The alternative is a second table with pairs and triples written out, but it would repeat every row and could drift from the first one.

Distinct components matter. If every component of an element were the same number, a copy that shifted by one component inside an element could go unseen. The step of 0.25 keeps the components of one element apart from those of the next as long as an element has at most four of them, and three is the most I need. Quarters are exact in a double, so plain equality remains the right comparison, also for the large running values that the random test makes.

In the table test I put a loop over 1, 2 and 3 around the cases, and the trace message names the component count next to the case. Size 1 gives exactly the values of today, because the helper then returns its input. I also check `ElementCount` on the event directly. `valuesOf` uses the product of the count and the element size, so a direct check makes a wrong count easier to recognise when a case fails.

One C++ detail needs care. A change record only points at its values, so the vectors returned by the helper must outlive the records. The earlier and the later change are both used again when the stores are filled, so their component vectors are named locals in the loop body. The temporaries passed straight into `queue` are safe, because the event takes its own copy before the full expression ends.

`prepare` takes the element size as well. A store accepts a record only when the record has exactly the store's layout, and it drops any other silently while still answering true. If the stores stayed at one component, both would ignore the changes and compare equal, and the check would prove nothing. Defining them with the layout of the case is what makes the comparison meaningful: at size 3 each store starts with ten elements, which is thirty values.

For the random test I do not want to trade runs of one component for runs of several. The loop covers 3000 runs today, so it now covers 3000 for each size, with the size taken from the run number. The one-component runs come first and make the same draws from `next` as before, so they see the same sequences. The cost is about three times the work in that test, which I accept, since each run has at most 40 changes.

The odd layout in that test has to follow the size of the run. With a fixed `qeltest::doubles(2)` it would stop being another layout in the two-component runs. I use one component more than the run's size, which is still two for the first runs. The values may then not divide evenly: three elements of one component read as pairs give one element and one value left over. That already happens today, and `change` rounds the element count down.

The check on numbered events needs no change of its own. It looks up every value an event holds among the values of the change that its number names, and `m.values` now holds the components. Since the running number behind each element is unique, a component kept from an older change is still detected. The alternation of numbered and unnumbered runs also continues within each size, because it depends on whether the run number is odd.

The table and the random test compare whole outcomes, so I also want one short sequence that a reader can follow by hand. It uses pairs. Elements 0 and 1 are queued, then element 2 is merged behind them, giving three elements and six values. Element 4 then gets its own event, because element 3 is missing, even though 4 is less than the six values held. A rewrite of elements 0 to 2 replaces the first event and leaves element 4 alone, so two events remain.

The sequence then queues elements 3 and 4 together. They are adjacent to the rewritten range and merge into it, which makes the older event of element 4 void, so a single event with the values 11 to 20 is left. Last comes a change with three components per element on the same group. It rewrites nothing of the pairs and cannot merge with them, so it must be queued as a second event, with the pairs untouched. These expectations follow from the documented rules of `combine`, `queueLatest` and `supersedes`, so the program should need no change.

@@ -24,13 +24,25 @@
   bool endOfGroup;
 };
 
-// A store of one group holding 0..9 (defaults 100, 101, ...), so that every merge result can be
-// compared with the two changes applied one after the other.
-void prepare(CAudioParamStorage& s) {
-  std::vector<double> defs = {100, 101, 102, 103, 104, 105, 106, 107, 108, 109};
-  EXPECT_TRUE(s.setElements(change(9999, 0, defs, true)));
-  std::vector<double> start = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
-  EXPECT_TRUE(s.setElements(change(0, 0, start, true)));
+// The components of elements given by one whole number each: v becomes v, v + 0.25, v + 0.5, ...
+// With up to four components per element no two of them are alike, so one at a wrong place shows.
+std::vector<double> componentsOf(std::vector<double> const& elements, int elementSize) {
+  std::vector<double> out;
+  for (double v : elements) {
+    for (int k = 0; k < elementSize; ++k)
+      out.push_back(v + 0.25 * k);
+  }
+  return out;
+}
+
+// A store of one group holding the elements 0..9 (defaults 100, 101, ...), so that every merge
+// result can be compared with the two changes applied one after the other.
+void prepare(CAudioParamStorage& s, int elementSize) {
+  auto const layout = qeltest::doubles(elementSize);
+  std::vector<double> const defs = componentsOf({100, 101, 102, 103, 104, 105, 106, 107, 108, 109}, elementSize);
+  EXPECT_TRUE(s.setElements(change(9999, 0, defs, true, layout)));
+  std::vector<double> const start = componentsOf({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, elementSize);
+  EXPECT_TRUE(s.setElements(change(0, 0, start, true, layout)));
 }
 
 } // namespace
@@ -58,24 +70,32 @@
       {"covering", {1, {11, 12}, true}, {0, {20, 21, 22, 23}, false}, true, {0, {20, 21, 22, 23}, true}},
       {"same range", {3, {13, 14}, false}, {3, {23, 24}, false}, true, {3, {23, 24}, false}},
   };
-  for (Case const& c : cases) {
-    SCOPED_TRACE(c.what);
-    CAudioEventList list;
-    CAudioEvent* event = list.addEvent(nullptr, change(0, c.event.first, c.event.values, c.event.endOfGroup));
-    ASSERT_NE(event, nullptr);
-    auto later = change(0, c.change.first, c.change.values, c.change.endOfGroup);
-    ASSERT_EQ(event->combine(later), c.merged);
-    EXPECT_EQ(event->Change.FirstElement, c.result.first);
-    EXPECT_EQ(valuesOf(event->Change), c.result.values);
-    EXPECT_EQ(event->Change.EndOfGroup, c.result.endOfGroup);
-    if (c.merged) {
-      CAudioParamStorage oneByOne, merged;
-      prepare(oneByOne);
-      prepare(merged);
-      EXPECT_TRUE(oneByOne.setElements(change(0, c.event.first, c.event.values, c.event.endOfGroup)));
-      EXPECT_TRUE(oneByOne.setElements(later));
-      EXPECT_TRUE(merged.setElements(event->Change));
-      EXPECT_EQ(groupOf(merged, 0), groupOf(oneByOne, 0));
+  // The cases count in elements, whatever the number of components of each.
+  for (int const size : {1, 2, 3}) {
+    auto const layout = qeltest::doubles(size);
+    for (Case const& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + ", components " + std::to_string(size));
+      std::vector<double> const earlierValues = componentsOf(c.event.values, size);
+      std::vector<double> const laterValues = componentsOf(c.change.values, size);
+      auto const earlier = change(0, c.event.first, earlierValues, c.event.endOfGroup, layout);
+      auto const later = change(0, c.change.first, laterValues, c.change.endOfGroup, layout);
+      CAudioEventList list;
+      CAudioEvent* event = list.addEvent(nullptr, earlier);
+      ASSERT_NE(event, nullptr);
+      ASSERT_EQ(event->combine(later), c.merged);
+      EXPECT_EQ(event->Change.FirstElement, c.result.first);
+      EXPECT_EQ(event->Change.ElementCount, int(c.result.values.size()));
+      EXPECT_EQ(valuesOf(event->Change), componentsOf(c.result.values, size));
+      EXPECT_EQ(event->Change.EndOfGroup, c.result.endOfGroup);
+      if (c.merged) {
+        CAudioParamStorage oneByOne, merged;
+        prepare(oneByOne, size);
+        prepare(merged, size);
+        EXPECT_TRUE(oneByOne.setElements(earlier));
+        EXPECT_TRUE(oneByOne.setElements(later));
+        EXPECT_TRUE(merged.setElements(event->Change));
+        EXPECT_EQ(groupOf(merged, 0), groupOf(oneByOne, 0));
+      }
     }
   }
 }
@@ -319,9 +339,10 @@
 }
 
 // The pending rule against its plain form, applying every change in order: random runs of changes
-// of two parameters (layout records, any group, first element, count and end of group, now and
-// then one of another layout) leave stores of any starting contents alike, and no two events of a
-// parameter left after its layout record are of the same group, layout and elements.
+// of two parameters (elements of one, two or three components; layout records, any group, first
+// element, count and end of group, now and then one of another layout) leave stores of any
+// starting contents alike, and no two events of a parameter left after its layout record are of
+// the same group, layout and elements.
 TEST(CAudioEventList, QueuedLatestLeavesEveryStoreAsTheChangesInOrder) {
   uint32_t seed = 12345;
   auto next = [&](int n) {
@@ -330,8 +351,12 @@
   };
   CAudioParam params[2];
   double made = 0;
-  for (int run = 0; run < 3000; ++run) {
+  int const runsPerSize = 3000;
+  for (int run = 0; run < 3 * runsPerSize; ++run) {
     SCOPED_TRACE(run);
+    // First the runs of one component per element, then those of two and of three.
+    int const elementSize = 1 + run / runsPerSize;
+    CAudioParamStorageInfo const info = qeltest::doubles(elementSize);
     CAudioEventList list;
     struct Made {
       int param;
@@ -348,10 +373,12 @@
       m.param = next(2);
       bool const layout = next(12) == 0;
       int const count = layout ? 1 + next(3) : next(4);
+      std::vector<double> elements;
       for (int k = 0; k < count; ++k)
-        m.values.push_back(++made);
+        elements.push_back(++made);
+      m.values = componentsOf(elements, elementSize);
       m.change = change(layout ? 9999 : next(3), layout ? 0 : next(7), m.values, layout || next(2) == 0,
-                        next(30) == 0 && !layout ? qeltest::doubles(2) : qeltest::doubles());
+                        qeltest::doubles(next(30) == 0 && !layout ? elementSize + 1 : elementSize));
       sequence.push_back(m);
     }
     for (size_t i = 0; i < sequence.size(); ++i) {
@@ -377,14 +404,16 @@
       std::vector<double> defaults;
       for (int k = 0, n = 1 + next(3); k < n; ++k)
         defaults.push_back(100 + k);
-      EXPECT_TRUE(byList.setElements(change(9999, 0, defaults, true)));
-      EXPECT_TRUE(inOrder.setElements(change(9999, 0, defaults, true)));
+      defaults = componentsOf(defaults, elementSize);
+      EXPECT_TRUE(byList.setElements(change(9999, 0, defaults, true, info)));
+      EXPECT_TRUE(inOrder.setElements(change(9999, 0, defaults, true, info)));
       for (int g = 0, groups = next(4); g < groups; ++g) {
         std::vector<double> values;
         for (int k = 0, n = next(6); k < n; ++k)
           values.push_back(-1 - 10 * g - k);
-        EXPECT_TRUE(byList.setElements(change(g, 0, values, true)));
-        EXPECT_TRUE(inOrder.setElements(change(g, 0, values, true)));
+        values = componentsOf(values, elementSize);
+        EXPECT_TRUE(byList.setElements(change(g, 0, values, true, info)));
+        EXPECT_TRUE(inOrder.setElements(change(g, 0, values, true, info)));
       }
       for (Made const& m : sequence) {
         if (m.param == p) {
@@ -410,6 +439,38 @@
       }
     }
   }
+}
+
+// Adjacency, gaps and what a later change rewrites go by element, not by component.
+TEST(CAudioEventList, QueuesElementsOfSeveralComponentsByElement) {
+  CAudioParam param;
+  auto const pairs = qeltest::doubles(2);
+  CAudioEventList list;
+  EXPECT_TRUE(queue(list, &param, change(0, 0, {1, 2, 3, 4}, false, pairs)));
+  EXPECT_TRUE(queue(list, &param, change(0, 2, {5, 6}, false, pairs))); // right behind element 1
+  ASSERT_EQ(list.getCount(), 1);
+  EXPECT_EQ(list.getHead()->event->Change.ElementCount, 3);
+  EXPECT_EQ(valuesOf(list.getHead()->event->Change), (std::vector<double>{1, 2, 3, 4, 5, 6}));
+
+  // Element 3 is missing in between, though the event holds six values.
+  EXPECT_TRUE(queue(list, &param, change(0, 4, {9, 10}, false, pairs)));
+  ASSERT_EQ(list.getCount(), 2);
+
+  // Elements 0 to 2 anew: their event goes, that of element 4 stays.
+  EXPECT_TRUE(queue(list, &param, change(0, 0, {11, 12, 13, 14, 15, 16}, false, pairs)));
+  ASSERT_EQ(list.getCount(), 2);
+  EXPECT_EQ(valuesOf(list.getHead()->event->Change), (std::vector<double>{9, 10}));
+
+  // Elements 3 and 4 join them, and the older event of element 4 is void.
+  EXPECT_TRUE(queue(list, &param, change(0, 3, {17, 18, 19, 20}, false, pairs)));
+  ASSERT_EQ(list.getCount(), 1);
+  std::vector<double> const all = {11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
+  EXPECT_EQ(valuesOf(list.getHead()->event->Change), all);
+
+  // A change of another element size neither merges with the pairs nor drops them.
+  EXPECT_TRUE(queue(list, &param, change(0, 0, {21, 22, 23}, true, qeltest::doubles(3))));
+  ASSERT_EQ(list.getCount(), 2);
+  EXPECT_EQ(valuesOf(list.getHead()->event->Change), all);
 }
 
 TEST(CAudioEventList, SharedEventsLiveUntilTheLastListDropsThem) {
